When the muted mark check fails, the output does not say where the window's picture went wrong. It holds the start of two long runs of plain numbers, with no position and no picture size, and a change lower down does not show at all. A failing comparison should state how many pixels differ, the columns and rows they lie in, and the first one's position with its colour and the expected colour. Pictures of different sizes should count as different, with both sizes stated. What the muted mark check demands of the window stays the same.

The muted mark test reads the client area of a member's window as colours and compares it with a mark drawn apart at the same size. `ClientPixels` and `MutedMarkPixels` both return a bare `std::vector<win::COLORREF>`, and the test compares those vectors with `ASSERT_NE` and `EXPECT_EQ`. As a yes or no answer this works. As a description of what went wrong it is close to useless.

The cause is the type. A flat vector has lost its width, so nothing that prints it can turn an index into a column and a row. GoogleTest prints a container as its elements and stops after 32 of them. For a window of 36 by 48 pixels that is 32 of 1728 values, which is less than the top row.

Take a mark that comes out wrong in one pixel, at column 10 and row 20 of such a window. Its index is 20 * 36 + 10, which is 730. Under the present comparison the failure prints two lists that look identical, since both are cut off long before index 730. The values are also decimal, so a pure red appears as 255 and a pure blue as 16711680.

With the new comparison the same fault reads "1 of 1728 pixels differ, in columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is", followed by the two colours in RGB form. The count and the extent matter as much as the position. A few pixels on one edge suggest a stretching or border fault, while a difference over the whole picture suggests that the mark was not painted at all.

So I give the pixels their dimensions: a small `PixelGrid` holds the width, the height and the colours row by row from the top. `SamePixels` takes the actual and the expected grid and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_FALSE`, and its text becomes part of the failure output.

The obvious alternative is to keep `EXPECT_EQ`, give the grid an equality operator and teach GoogleTest to print it. I decide against that because a printer sees one object at a time. It could show each picture, but it could not say where the two differ, which is the very thing that is needed here. Writing the pictures to image files would be more graphic, but it brings file handling and clean-up into a test that has none.

The size check comes first in `SamePixels`. Two vectors of equal length and content compare equal today whatever shape they came from, so an all-white 2 by 3 picture and an all-white 3 by 2 picture would pass as the same. With the dimensions kept, that comparison fails with "the picture is 2 x 3, expected 3 x 2". The check also makes the scan safe, because a position in one grid then exists in the other as long as each grid holds width times height colours, which `ReadPixels` guarantees.

The scan goes through all pixels instead of stopping at the first mismatch, since the count and the extent need the whole picture. The cost is negligible next to reading every pixel with `win::GetPixel`. Rows are the outer loop, so the first pixel reported is the topmost one, and the leftmost within its row. The extent is kept as inclusive columns and rows, which is why a single differing pixel reads as "columns 10 to 10". I accept that slightly stiff wording in exchange for one message form.

Both reading functions contain the same nested loop over `win::GetPixel` with the same `0xFFFFFF` mask. They now need the same dimensions too, so the loop moves into one `ReadPixels` that takes the context, the width and the height. `ClientPixels` loops up to `client.right` and `client.bottom` today. A client rectangle starts at zero, so `Width()` and `Height()` give the same bounds. The mask stays as it is, and so does the order in which contexts and the bitmap are released.

Colours are shown through `win::GetRValue`, `win::GetGValue` and `win::GetBValue`, in the form `RGB(255, 0, 0)`. A `COLORREF` keeps red in the low byte, so a raw hexadecimal dump would show pure red as 0000ff, which most people would read as blue. The spelled-out form matches how a colour is written in code with `win::RGB`.

In the muted mark test itself each expectation keeps its meaning. The face must differ from the mark before anything is muted, the mark must show after muting and again after a further paint, and the face must return when the mark is cleared. The guard at the start becomes `ASSERT_FALSE(SamePixels(face, mark))`. Two empty pictures still count as the same there, so a window with no client area cannot slip through the test unnoticed. The separate `GetClientRect` call goes away, because the captured face already carries the dimensions that the mark has to be drawn at.

I also add a short text to each of the three later expectations. They check similar things in a row, and a phrase such as "after the next paint" tells which stage failed without looking up the line number.

A comparison that explains failures is normally exercised only when something is already broken, so a mistake in it would surface at the worst moment. It therefore gets a test of its own on hand-made grids, which needs no window and no fixture. That test pins the accepted case and the exact text for one differing pixel in the last position, for two differing pixels in different rows, and for swapped dimensions.

The two-pixel case is chosen to catch mix-ups between the first pixel and the extent. In a grid of 3 by 2, the changed pixels are (2, 0) and (0, 1). The first is (2, 0), while the columns run from 0 to 2, so a version that took the left edge from the first pixel would fail. Because the width and height differ, swapping them in the index arithmetic would show up as well. The new standard library use amounts to `std::min` and `std::max` from `<algorithm>` and `std::string` from `<string>`, so those two headers join the includes, and the opening comment mentions the comparison among the things tested here.

@@ -1,7 +1,8 @@
 // The avatar windows placed, shown and painted in a 600 x 400 view at a non-zero origin, headless
 // on the virtual clock: members in the room, in a tour's grid, at a game table's seats, side by
 // side in a one-on-one conversation and in an auditorium row; the show rules; moving between the
-// view and group windows; the muted mark; the group windows' drop rules.
+// view and group windows; the muted mark; the group windows' drop rules; and the comparison of
+// pictures that the muted mark's test rests on.
 
 #include "client/core/place/MemberRoles.h"
 #include "client/room/avatars/CGameWnd.h"
@@ -20,8 +21,10 @@
 #include "tests/client/room/avatars/TextAttribute.h"
 #include "tests/lib/zx/place/PlaceKit.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -394,22 +397,78 @@
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
+// A picture's colours, row by row from the top: width * height of them.
+struct PixelGrid
+{
+    int width;
+    int height;
+    std::vector<win::COLORREF> pixels;
+
+    win::COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The top left part of a device context, of that size.
+PixelGrid ReadPixels(win::HDC dc, int width, int height)
+{
+    PixelGrid grid{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.pixels.push_back(win::GetPixel(dc, x, y) & 0xFFFFFF);
+    return grid;
+}
+
+// A colour by its parts, the way the code writes it.
+std::string ColourText(win::COLORREF colour)
+{
+    return "RGB(" + std::to_string(win::GetRValue(colour)) + ", " + std::to_string(win::GetGValue(colour)) +
+           ", " + std::to_string(win::GetBValue(colour)) + ")";
+}
+
+// Whether two pictures are the same; if not, the text tells both sizes when those differ, else
+// how many pixels differ, the columns and rows they lie in, and the first of them.
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << ColourText(actual.At(firstX, firstY)) << ", expected "
+           << ColourText(expected.At(firstX, firstY));
+}
+
 // The client pixels of a window as the screen shows them.
-std::vector<win::COLORREF> ClientPixels(const win::CWnd& wnd)
+PixelGrid ClientPixels(const win::CWnd& wnd)
 {
     CRect client;
     wnd.GetClientRect(&client);
     const win::HDC dc = win::GetDC(wnd.m_hWnd);
-    std::vector<win::COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            pixels.push_back(win::GetPixel(dc, x, y) & 0xFFFFFF);
+    const PixelGrid pixels = ReadPixels(dc, client.Width(), client.Height());
     win::ReleaseDC(wnd.m_hWnd, dc);
     return pixels;
 }
 
 // The muted mark stretched over a rectangle of that size, drawn apart.
-std::vector<win::COLORREF> MutedMarkPixels(int width, int height)
+PixelGrid MutedMarkPixels(int width, int height)
 {
     const win::HDC screen = win::GetDC(nullptr);
     const win::HDC dc = win::CreateCompatibleDC(screen);
@@ -417,16 +476,42 @@
     win::ReleaseDC(nullptr, screen);
     const win::HGDIOBJ old = win::SelectObject(dc, bitmap);
     DrawMutedMark(dc, win::RECT{0, 0, width, height}, AvatarPictures::Shared());
-    std::vector<win::COLORREF> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(win::GetPixel(dc, x, y) & 0xFFFFFF);
+    const PixelGrid pixels = ReadPixels(dc, width, height);
     win::SelectObject(dc, old);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
     return pixels;
 }
 
+// The comparison of pictures accepts equal ones and tells where others differ, or their sizes.
+TEST(AvatarPixelGridTest, ComparisonTellsWhatDiffers)
+{
+    const win::COLORREF w = win::RGB(255, 255, 255), r = win::RGB(255, 0, 0), b = win::RGB(0, 0, 128);
+    const PixelGrid expected{3, 2, {w, w, w, w, w, w}};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    const struct
+    {
+        PixelGrid actual;
+        const char* message;
+    } cases[] = {
+        {{3, 2, {w, w, w, w, w, b}},
+         "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is "
+         "RGB(0, 0, 128), expected RGB(255, 255, 255)"},
+        // The first pixel from the top is not the leftmost one.
+        {{3, 2, {w, w, r, b, w, w}},
+         "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at (2, 0), is "
+         "RGB(255, 0, 0), expected RGB(255, 255, 255)"},
+        // As many pixels of the same colours, in another shape.
+        {{2, 3, {w, w, w, w, w, w}}, "the picture is 2 x 3, expected 3 x 2"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SamePixels(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The muted mark covers the member's picture, is still there after the next paint, and goes
 // again with the picture back as it was.
 TEST_F(AvatarWindowsTest, MutedMarkStaysUntilCleared)
@@ -434,22 +519,20 @@
     CPresenceWnd* wnd = Make<CPresenceWnd>(*AddMember(*room, ZxLocator::ofPair(5000, 5000)));
     wnd->ShowInRoom(true);
     wnd->UpdateWindow();
-    const std::vector<win::COLORREF> face = ClientPixels(*wnd);
-    CRect client;
-    wnd->GetClientRect(&client);
-    const std::vector<win::COLORREF> mark = MutedMarkPixels(client.Width(), client.Height());
-    ASSERT_NE(face, mark);
+    const PixelGrid face = ClientPixels(*wnd);
+    const PixelGrid mark = MutedMarkPixels(face.width, face.height);
+    ASSERT_FALSE(SamePixels(face, mark));
 
     wnd->SetMuted(true);
     wnd->UpdateWindow();
-    EXPECT_EQ(ClientPixels(*wnd), mark);
+    EXPECT_TRUE(SamePixels(ClientPixels(*wnd), mark)) << "once muted";
     wnd->Invalidate();
     wnd->UpdateWindow();
-    EXPECT_EQ(ClientPixels(*wnd), mark);
+    EXPECT_TRUE(SamePixels(ClientPixels(*wnd), mark)) << "after the next paint";
 
     wnd->SetMuted(false);
     wnd->UpdateWindow();
-    EXPECT_EQ(ClientPixels(*wnd), face);
+    EXPECT_TRUE(SamePixels(ClientPixels(*wnd), face)) << "once cleared";
 }
 
 // ---- Balloons ----------------------------------------------------------------------------------------
